When the strength meter is narrower than its caption, the text is cut off at the right edge, sometimes in the middle of the bit count, so the number can mislead. A narrow meter should keep the strength word readable by dropping the bits first, and shorten the word with an ellipsis if even that does not fit.

The paint event draws the result of `caption(m_label, m_bits)` into a rectangle as wide as the widget, without comparing the two widths. If the caption is wider, `drawText` clips it at the right edge. For "Strong" with 72.5 bits the caption is "Strong · about 73 bits", and an unlucky width can leave "Strong · about 7", which reads as a different and much lower figure. A layout can probably squeeze the meter this far, though the size hints should be checked for that.

The word matters most, and the bits are supplementary: the sign-in and password forms pass `std::nullopt` for them anyway. So I measure the full caption first and, when it is too wide, fall back to the label alone, passed through `elidedText`. Eliding the whole caption would be simpler, but it could still stop inside the number, as in "Strong · about 7…". Changing `caption` itself is also wrong, because tests expect its exact texts and it knows nothing about the available width.

Suppose the full caption measures 130 and "Strong" measures 40. At width 150 both the present and the new code draw the full caption. At width 100 the present code clips it, while the new code draws "Strong", since `elidedText` returns text that fits unchanged. At width 25 the new code draws a shortened word with an ellipsis. The comparison is strict, so a caption exactly as wide as the widget stays whole. Without bits the caption is just the label, so only the ellipsis step can alter it. An empty label without bits still draws nothing.

The opening comment says that measured and drawn text agree, which now holds only when the caption fits, so it needs rewording. A test can render a meter with bits at a width that holds only the word and compare the image with a meter of the same score, word and size without bits. It should also pin down that a wide enough meter still shows the bits.

@@ -1,8 +1,9 @@
 /*
  * Shows a score as a row of coloured capsules with a caption below. The setter stores the score,
  * word and bits and schedules a repaint; the size hints and the paint event build the caption from
- * them with the same helper, so measured and drawn text agree. Colours are looked up at paint
- * time.
+ * them with the same helper, so measured and drawn text agree wherever the caption fits. In a
+ * narrower meter the paint event leaves out the bits, then shortens the word with an ellipsis.
+ * Colours are looked up at paint time.
  */
 #include "App/design/StrengthMeter.h"
 
@@ -90,7 +91,12 @@
     const QFontMetricsF metrics(font());
     const QRectF line(0, segmentHeight + captionSpacing, width(), metrics.height());
     painter.setPen(Glass::color(GlassToken::t3, environment));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption(m_label, m_bits));
+    // The bits go as a whole before the word is touched: cut inside the number, "73 bits" could
+    // read as 7. elidedText() gives back a word that fits unchanged.
+    QString text = caption(m_label, m_bits);
+    if (metrics.horizontalAdvance(text) > line.width())
+        text = metrics.elidedText(m_label, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace quiventra
